damageMessage can tell the person that the file is damaged and then end in empty parentheses. This happens for Damage::None and for a value that names no enumerator, and in the second case damageDetail also returns an empty string, so the offending number is lost. The full message should always have readable German text in its parentheses. For None it should say that no further information is available. For a value outside the enumeration, both functions should report the number, so that support has something to work with. damageDetail(Damage::None) must stay empty, and the texts of the known damage codes must not change.

damageMessage has one template, a fixed sentence followed by "(%1)", and it puts whatever damageDetail returns into the parentheses. That works as long as the detail holds text. damageDetail returns an empty QString in two situations: for Damage::None, and after the switch, for a value that matches no case. In both situations the person reads a sentence about a damaged file that ends in "()". The comment above the None case already admits this for None.

The two situations look the same from outside, but they mean different things. None is a legitimate enumerator, and an empty detail is a sensible answer for it, because there is no damage to describe. A value outside the enumeration is a fault in the program or a stray byte, and its number is the one fact we have about it. Returning an empty string there throws that fact away. I therefore want to treat the cases separately and not cover both with one replacement text inside damageMessage.

For the stray value, the right place is the return after the switch in damageDetail. The import of invoice lists calls damageDetail directly and puts the result into parentheses of its own, so a repair in damageMessage alone would not reach it. A small helper, strayCodeDetail, builds "unbekannter Schadenscode %1" with the numeric value. Damage is a scoped enum over uint8_t, so the helper casts it to int before it calls arg, and the value appears as a decimal number.

For None, I leave damageDetail alone. Its empty result is useful to a caller who asks whether there is anything to say, and a text such as "no further information" would be odd as the detail of no damage at all. The archive reader assigns the result of damageMessage to its error field, though, so once that function is called, somebody has already decided to report a problem. The full message therefore needs its own rule, and a second helper, messageDetail, provides it: it asks damageDetail and returns "keine nähere Angabe" if the answer is empty.

I considered two other results for damageMessage(None). Returning an empty string would be risky, because a caller may well take an empty error text as success and hide a failure. Dropping the parentheses would read well, but the header promises that the message is always the sentence followed by the short detail in parentheses. Filling the parentheses keeps that promise and leaves the template as it is, so only the argument passed to arg has to change.

Two inputs show the difference. damageMessage(Damage::None) ends in "()" today and will end in "(keine nähere Angabe)", while damageDetail(Damage::None) is empty before and after. For static_cast<Damage>(200), damageDetail returns an empty string today and damageMessage again ends in "()". With the new lines, damageDetail returns "unbekannter Schadenscode 200", and the full message ends in "(unbekannter Schadenscode 200)". A code with a text of its own, such as Damage::Empty, passes through messageDetail unchanged, because its detail is not empty.

The return after the switch also matters when the enumeration grows. If somebody adds an enumerator and forgets its case, the switch has no default that would hide the omission, so a compiler with the usual warnings can point it out. If the warning is overlooked, the person will at least see the number of the new code instead of nothing. I do not add a default label, because it would suppress exactly that warning.

Both helpers belong in an unnamed namespace ahead of damageDetail, since nothing outside needs them. messageDetail can call damageDetail before its definition, because the included header declares it. The comment at the top of the file has to change too: it says that the return after the switch covers only a value outside the enumerators, but not what such a value yields. The remark at the None case becomes false and needs a new text that explains why the empty result is intended.

A test should pin down that damageDetail(Damage::None) is empty and that damageMessage(Damage::None) contains "(keine nähere Angabe)". It should also check that a cast value such as 200 yields its number from both functions. A loop over the known codes that compares the parenthesised part of damageMessage with damageDetail would guard the existing texts against being replaced by accident. It remains to be checked whether any caller tests damageDetail for emptiness to detect an invalid code. I think that is unlikely, because None gives the same empty result.

@@ -1,16 +1,41 @@
 /*
  * Turns a Damage code into the short German detail and wraps that detail in the full message the
- * person reads. damageDetail gives one fixed text for each enumerator and an empty string for
- * None. damageMessage always puts the detail in parentheses after the same sentence. The switch
- * lists every enumerator, and the return after it covers only a value outside them.
+ * person reads. damageDetail gives one fixed text for each enumerator, an empty string for None,
+ * and a text with the number for a value that names no enumerator. damageMessage always puts a
+ * detail in parentheses after the same sentence; for None it says there that nothing more is
+ * known, so the parentheses are never empty.
+ *
+ * The switch lists every enumerator and has no default, so that the compiler can warn about a
+ * missing one. The return after it covers only a value outside the listed ones.
  */
 #include "core/archive/damage.h"
 
 namespace quandor::archive {
 
+namespace {
+
+// The detail for a value that names no enumerator. The number is all that is known about it, so
+// the text passes it on to the support.
+QString strayCodeDetail(Damage d) {
+    return QStringLiteral("unbekannter Schadenscode %1").arg(static_cast<int>(d));
+}
+
+// The text for the parentheses of the full message. Whoever asks for that message reports a
+// failure, so an empty detail is replaced here by a text saying that nothing more is known.
+QString messageDetail(Damage d) {
+    const QString detail = damageDetail(d);
+    if (detail.isEmpty()) {
+        return QStringLiteral("keine nähere Angabe");
+    }
+    return detail;
+}
+
+}  // namespace
+
 QString damageDetail(Damage d) {
     switch (d) {
-        // No damage has no detail, so damageMessage(None) would end in empty parentheses.
+        // No damage has no detail. The empty string is intended: a caller can test for it, and
+        // messageDetail puts a text in its place for the full message.
         case Damage::None:
             return QString();
         case Damage::Empty:
@@ -61,14 +86,15 @@
             return QStringLiteral(
                 "einem Datensatz fehlt ein Eintrag, an seiner Stelle steht ein unbekannter");
     }
-    // Reached only by a number that names no enumerator, for example one cast from a stray byte.
-    return QString();
+    // Reached only by a number that has no case above, for example one cast from a stray byte.
+    // It is reported by its value, because an empty text would hide that the code is invalid.
+    return strayCodeDetail(d);
 }
 
 QString damageMessage(Damage d) {
     // The detail replaces %1 inside the parentheses, whatever text it holds.
     return QStringLiteral("Die Datei ist beschädigt oder keine Quandor-Datei. (%1)")
-        .arg(damageDetail(d));
+        .arg(messageDetail(d));
 }
 
 }  // namespace quandor::archive
